The gesture and panel guide tests leave several directions untried. The 45-degree snap has no case for left, down or up-right. The square box has none for a wide box down-right, nor for unequal sides up-left. Guides drawn backwards, two vertical guides, a turned view and a guide dragged without shift are missing too. A sign or axis mistake in any of these could pass unnoticed. Please cover these directions with exact expected points, using the behaviour the tools have today, and keep every existing check as it is.

These tests pin down geometry, where the typical mistake is a wrong sign or swapped axes. Such a mistake only shows when a case points the right way. The snap table has rows for up, down-left and up-left, but none for left, down or up-right. The tools themselves are not known to be wrong, so this is a gap in the cases, and every new expectation has to hold for the program as it stands.

For the 45-degree snap, I add one row for each missing direction. From (50, 0) to (20, 3) the distance is about 30.15, so a snap to the left ends at x = 19.85, which truncates to 19, and y stays 0. From (0, 50) to (3, 70) the distance is about 20.22, so the point lands on (0, 70). From (10, 10) to (18, 0) the distance is 12.81, or 9.06 along each axis, giving 19.06 and 0.94, so the expected point is (19, 0). That last row mirrors the existing down-left row, which expects (0, 19).

The left and down rows deliberately start at 0 on the axis that should not move. The snap probably computes its candidates with sines and cosines, and a cosine that should be zero can come out as a tiny negative number. From a start of 60 that could give 59.999... and truncate to 59, so the test would depend on floating-point noise. Around 0 the same noise still truncates to 0. The moving coordinate starts at 50, so the left row still checks that the start is added before the truncation.

The square box rows now cover both shapes in all four quadrants. At present the only up-left row is (-7, -7), whose sides are already equal, so a function that did nothing would pass it. The new (-30, -10) must become (-10, -10), and (-5, -20) must become (-5, -5). The pairs (30, 10) and (-5, 20) complete the set. I leave out a side of length zero, because none of the existing rows says which result is intended there.

For the intersections, the guide data promises the crossings of infinite lines for every pair in order, and none for two vertical lines. A guide's end points should therefore be interchangeable. I use one vertical drawn upwards, a second drawn downwards, a horizontal drawn leftwards and the diagonal y = x drawn from (10, 10) to (0, 0). After the two verticals the list must be empty. After all four it must hold (50, 10), (50, 50), (70, 10), (70, 70) and (10, 10), which also fixes the pair order for this mix of lines.

I do not add two parallel slanted guides. The stated rule only excludes two vertical or two horizontal lines, so an expectation for parallel diagonals would be a guess about behaviour nobody has settled. The coordinates I chose also give simple fractions along each line, so EXPECT_DOUBLE_EQ is a fair comparison.

The snap onto an intersection is meant to work in view pixels, and the test seam can turn the view as well as zoom it. With a quarter turn and a zoom of 2, a canvas point (x, y) appears at (-2y, 2x). Guides crossing at (10.25, 20.25) and (10.25, -20.25) therefore appear at (-40.5, 20.5) and (40.5, 20.5). A pointer at (-30, 0) must go to (-40, 20), and one at (30, 0) to (40, 20).

Code that ignored the angle would see those crossings at (20.5, 40.5) and (20.5, -40.5) and would fail every row. The half-pixel values matter as well: rounding down would give -41 instead of -40, while the small error in the cosine of a quarter turn is far too small to reach a pixel boundary. I avoid pointers equally far from both points, since that same error could decide the tie either way. Two of the rows have distant pointers, to keep the rule that the snap has no range limit.

For the guide tool, I add a drag without shift that goes leftwards. It starts at (60, 14), passes (35, 70) and ends at (10, 30), where it is released. The stored line must run from (60, 14) to (10, 30), with no constraint applied and the intermediate position forgotten. One guide path must be on the overlay. This fixes the order of the end points as press first, then the last drag, even when the drag runs right to left.

I considered folding these checks into the existing tests, but those count intersections and overlay paths step by step, so extra guides would disturb numbers that are already clear. Table rows go where a table exists, and separate tests go where a fresh controller is needed. Each new test makes its own AppSeams, so the angle and zoom should be gone when it ends, and no existing expectation changes.

@@ -30,6 +30,9 @@
         {0, 0, -3, -20, 0, -20},     // up
         {10, 10, 0, 18, 0, 19},      // down-left: 12.81 x sin 45 = 9.06 each way
         {0, 0, -10, -9, -9, -9},     // up-left, truncated toward zero
+        {50, 0, 20, 3, 19, 0},       // left: 50 - 30.15
+        {0, 50, 3, 70, 0, 70},       // down: 50 + 20.22
+        {10, 10, 18, 0, 19, 0},      // up-right: 9.06 each way
         {5, 5, 5, 5, 5, 5},          // no distance: the first candidate is the point itself
     };
     shift_held shift;
@@ -58,7 +61,8 @@
     c_ctools tools(k_view);
     struct row {
         int dx, dy, want_dx, want_dy;
-    } rows[] = {{30, -10, 10, -10}, {-30, 10, -10, 10}, {5, 20, 5, 5}, {5, -20, 5, -5}, {-7, -7, -7, -7}};
+    } rows[] = {{30, -10, 10, -10}, {-30, 10, -10, 10}, {5, 20, 5, 5}, {5, -20, 5, -5}, {-7, -7, -7, -7},
+                {30, 10, 10, 10}, {-30, -10, -10, -10}, {-5, 20, -5, 5}, {-5, -20, -5, -5}};
     shift_held shift;
     for (const row& r : rows) {
         int x = 50 + r.dx, y = 60 + r.dy;
@@ -92,6 +96,24 @@
     }
 }
 
+TEST(PanelGuides, IntersectionsDoNotDependOnTheDirectionAGuideIsDrawnIn)
+{
+    qvtest::AppSeams seams;
+    c_ctools tools(k_view);
+    c_koma_guide_data& guides = *tools.panel_guides;
+    tools.add_panel_guide(50, 60, 50, 40); // vertical, drawn upwards
+    tools.add_panel_guide(70, 0, 70, 20);  // another vertical, drawn downwards: no point
+    EXPECT_EQ(guides.intersections.size(), 0);
+    tools.add_panel_guide(20, 10, 0, 10); // horizontal, drawn leftwards
+    tools.add_panel_guide(10, 10, 0, 0);  // diagonal y = x, drawn up-left
+    ASSERT_EQ(guides.intersections.size(), 5);
+    const double want[5][2] = {{50, 10}, {50, 50}, {70, 10}, {70, 70}, {10, 10}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(guides.intersections.at(i)->x, want[i][0]) << i;
+        EXPECT_DOUBLE_EQ(guides.intersections.at(i)->y, want[i][1]) << i;
+    }
+}
+
 TEST(PanelGuides, SnapGoesToTheNearestIntersectionInViewPixelsHoweverFar)
 {
     qvtest::AppSeams seams;
@@ -129,6 +151,26 @@
     EXPECT_EQ(y, 4);
 }
 
+TEST(PanelGuides, SnapFollowsATurnedView)
+{
+    qvtest::AppSeams seams;
+    seams.canvas_zoom = 2;
+    seams.canvas_angle = 1.5707963267948966; // a quarter turn: (x, y) shows at (-2y, 2x)
+    c_ctools tools(k_view);
+    tools.add_panel_guide(10.25, 0, 10.25, 5);
+    tools.add_panel_guide(0, 20.25, 3, 20.25);   // crossing at view (-40.5, 20.5)
+    tools.add_panel_guide(0, -20.25, 3, -20.25); // and at view (40.5, 20.5)
+    struct row {
+        int x, y, want_x, want_y;
+    } rows[] = {{-30, 0, -40, 20}, {30, 0, 40, 20}, {5000, -4000, 40, 20}, {-1, 500, -40, 20}};
+    for (const row& r : rows) {
+        int px = r.x, py = r.y;
+        tools.snap_to_koma(px, py);
+        EXPECT_EQ(px, r.want_x) << r.x << "," << r.y;
+        EXPECT_EQ(py, r.want_y) << r.x << "," << r.y;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -172,4 +214,21 @@
     EXPECT_EQ(seams.canvas_paths_changed, changes + 1);
 }
 
+TEST(PanelGuides, TheGuideToolWithoutShiftKeepsTheSlantOfTheDrag)
+{
+    qvtest::AppSeams seams;
+    c_ctools tools(k_view);
+    tools.panel_line_down(60, 14, 0);
+    tools.panel_line_drag(35, 70, 0);
+    tools.panel_line_drag(10, 30, 0); // leftwards; the last drag counts
+    tools.panel_line_up(10, 30, 0);
+    ASSERT_EQ(tools.panel_guides->lines.size(), 1);
+    const ck_line& line = *tools.panel_guides->lines.at(0);
+    EXPECT_EQ(line.p1.x, 60);
+    EXPECT_EQ(line.p1.y, 14);
+    EXPECT_EQ(line.p2.x, 10);
+    EXPECT_EQ(line.p2.y, 30);
+    EXPECT_EQ(seams.canvas_guide_paths, 1);
+}
+
 } // namespace
